On PostgreSQL, the baseline for rows changed in place is timed around the whole psql command, so it includes starting psql and connecting. The \copy baselines leave that out, as KORVAN's own measure does. The in-place baseline therefore looks slower than it is, and its ratio flatters KORVAN, most of all on small runs. It should count just the time psql reports for the script's work.

`update()` in the PostgreSQL back end writes a script that ends with the `UPDATE ... FROM staged` and a `COMMIT`, then wraps `run(command)` in `secondsOf`. That clock covers the shell, the start of psql and its connection as well as the SQL. The comment above `psqlTimed` explains why this is wrong for a baseline: KORVAN's measure leaves the start and the connection out, and they cost some 25 ms. So the \copy timing and the in-place timing follow different rules, although both are held against the same kind of KORVAN figure.

The obvious remedy is to let psql report the script's time too, but `psqlTimed` cannot do that as it stands. It accepts one command for `-c`, and its loop assigns each `Time: ` value to `milliseconds`, so the last one wins. That is correct for a single \copy, which should give one such line. For a script it would keep the time of `COMMIT` alone and drop the `UPDATE`. The times have to be added up, and the function has to accept `-f` as well as `-c`.

I therefore move the body into `psqlTimedRun`, which takes psql's arguments, turns `\timing` on before them and sums the reported times. `psqlTimed` stays as a thin wrapper with the same signature, so a caller that passes a \copy command needs no change. Subtracting a fixed 25 ms in `update()` would be simpler, but that cost depends on the machine. Timing the `UPDATE` alone would leave out the script's other work, which the present measure counts and which belongs to this way of writing the rows.

Suppose the script's statements take 420 ms in all, of which `COMMIT` takes 5 ms, and psql needs 25 ms to start and connect. Today `update()` returns about 0.445 s. Simply handing the script to the present loop would give 0.005 s. With the sum it returns 0.420 s. For a single \copy reported as `Time: 50.000 ms`, `psqlTimed` gives 0.050 s both before and after, since a sum of one value is that value.

A sum starts at zero, so the old test for a negative `milliseconds` no longer tells whether psql reported anything; a separate `timed` flag does, and the absence of any time still ends in `fail`. A nonzero status from `pclose` also still fails. `LC_ALL=C` matters for the script as much as for \copy, because the loop looks for the English `Time: ` and `atof` expects a period. For durations of a second or more psql appends a readable form after the milliseconds, which `atof` ignores. A check should pin down that several `Time: ` lines are added together, that one line gives its own value, and that a failing script stops the benchmark.

@@ -133,23 +133,34 @@
            env("KORVAN_TEST_PG_PORT", "54329") + " -U postgres -d korvan_test";
 }
 
-// The seconds psql itself reports for one meta-command (a \copy), so that
-// its start and its connection, which KORVAN's measure leaves out too, are
-// not counted: some 25 ms, a third of COPY's time for 50,000 rows.
-double psqlTimed(const std::string& command)
-{
-    const std::string line = "LC_ALL=C " + psql() + " -c '\\timing on' -c \"" + command + "\"";
+// The seconds psql itself reports for what its arguments run (a -c command
+// or a -f script), the times of all the statements and meta-commands added
+// up, so that its start and its connection, which KORVAN's measure leaves
+// out too, are not counted: some 25 ms, a third of COPY's time for 50,000
+// rows.
+double psqlTimedRun(const std::string& arguments)
+{
+    const std::string line = "LC_ALL=C " + psql() + " -c '\\timing on' " + arguments;
     FILE* out = popen(line.c_str(), "r");
     if (!out)
         fail("failed: " + line);
-    double milliseconds = -1;
+    double milliseconds = 0;
+    bool timed = false;
     char text[512];
     while (std::fgets(text, sizeof text, out))
-        if (std::strncmp(text, "Time: ", 6) == 0)
-            milliseconds = std::atof(text + 6);
-    if (pclose(out) != 0 || milliseconds < 0)
+        if (std::strncmp(text, "Time: ", 6) == 0) {
+            milliseconds += std::atof(text + 6);
+            timed = true;
+        }
+    if (pclose(out) != 0 || !timed)
         fail("failed: " + line);
     return milliseconds / 1000.0;
+}
+
+// The same for one meta-command (a \copy).
+double psqlTimed(const std::string& command)
+{
+    return psqlTimedRun("-c \"" + command + "\"");
 }
 
 // ---- the baselines: the rows an operation wrote, loaded again ----
@@ -270,8 +281,8 @@
                               << "UPDATE " << rows.table << " AS t SET " << joined(rows.changed, "@ = s.@", ", ")
                               << " FROM staged AS s WHERE " << joined(rows.key, "t.@ = s.@", " AND ") << ";\n"
                               << "COMMIT;\n";
-        const std::string command = psql() + " -f '" + script + "'";
-        return secondsOf([&] { run(command); });
+        // The whole script counts, but not psql's start, as for load().
+        return psqlTimedRun("-f '" + script + "'");
     }
 
     double read(const std::string& select) override { return psqlTimed("\\copy (" + select + ") TO '/dev/null'"); }
